Settling an interrupted import and settling an interrupted move each carry their own copy of the same step: undo the appends, check for leftover reasons, and report failure while the intent record stays. The rule that a failed undo keeps the record should live in one place, so the two commands cannot drift apart. Messages, their order and what happens to the files must stay as they are.

Both `settleMove` and `settleImport` call `intent::undoAppends(record)`, keep the returned list in `notCutBack`, test it for emptiness, and pass it to `notUndone` with a sentence of their own. `notUndone` only does the second half of the job: it joins the reasons, calls `intent::stoppedBy(why)` and builds the message. The decision that a non-empty list means the record must stay is therefore written twice, once in each caller. A command that appends and forgets the check would go straight on to `intent::cleared()` and drop a record the next start still needs.

I want the helper to own the whole step. It takes the record and the command's sentence, undoes the appends itself, and returns an empty string when every append is undone, or the full message when some are not. This is the convention `intent::cleared()` already follows, and `settleMove` tests its result with `kept.isEmpty()`, so the callers read alike. The name `notUndone` no longer fits a function that performs the undo, so I call it `cutBack`. An empty result is unambiguous, because the failure text always contains the fixed words around `why`, even if `what` were empty. An optional would add a second way of saying the same thing.

I considered going further and merging the two settle functions, but they differ in what matters. The move first asks `intent::committed(record)`, and after a successful undo it removes the pending file only once the record is gone. The import simply reports and clears. Only the undo step is truly common, so only that moves.

Take an import for which `undoAppends` returns two reasons, "A" and "B". Today `settleImport` gets that list, finds it non-empty, and `notUndone` returns the import sentence followed by " Файлы не удалось вернуть к прежней длине: A; B." and the text of `intent::triedAgainLater()`. With `cutBack` the same list is joined by the same code, so the string is identical, `stoppedBy` receives the same reason, and `cleared()` is still not reached. When the list is empty, `cutBack` returns an empty string before touching `stoppedBy`, and the import goes on to its usual message and `cleared()`, as it does now.

One small difference is that each caller's sentence is now built before the undo runs, even when it turns out not to be needed. It is plain string building with no side effects, so nothing observable changes. An exception from `undoAppends` passes through `cutBack` just as it passes through the callers today, because neither catches anything. The existing tests of `startrecovery::settle()` for imports and moves already exercise these paths, and one compares the import message exactly. If the failure branch lacks coverage, a test should pin down that the record still stands after a failed undo and that the message lists every reason.

@@ -33,9 +33,13 @@
     return nokor::defaults().savePapkaBU;
 }
 
-// The appends could not all be undone: the record stays, and the next start tries again.
-QString notUndone(const QString& what, const QStringList& reasons)
-{
+// Undoes what the interrupted command appended: empty, or, when not every file could be cut back,
+// `what` followed by the reasons; the record then stays, and the next start tries again.
+QString cutBack(const intent::Record& record, const QString& what)
+{
+    const QStringList reasons = intent::undoAppends(record);
+    if (reasons.isEmpty())
+        return {};
     const QString why = QStringLiteral("не удалось вернуть к прежней длине: %1").arg(reasons.join(QStringLiteral("; ")));
     intent::stoppedBy(why);
     return what + QStringLiteral(" Файлы %1.").arg(why) + intent::triedAgainLater();
@@ -51,9 +55,10 @@
         ? QStringLiteral("Перенос карточек в архив был прерван до записи картотеки, и её временный файл пропал, "
                          "но картотека та же, что до переноса:")
         : QStringLiteral("Перенос карточек в архив был прерван:");
-    const QStringList notCutBack = intent::undoAppends(record);
+    const QString notCutBack =
+        cutBack(record, interrupted + QStringLiteral(" перенесённые в архив карточки надо убрать из архива."));
     if (!notCutBack.isEmpty())
-        return notUndone(interrupted + QStringLiteral(" перенесённые в архив карточки надо убрать из архива."), notCutBack);
+        return notCutBack;
     // The record goes before the temporary file, so that a kill between the two finds no record
     // of a command that looks committed.
     const QString kept = intent::cleared();
@@ -64,11 +69,11 @@
 
 QString settleImport(const intent::Record& record)
 {
-    const QStringList notCutBack = intent::undoAppends(record);
+    const QString notCutBack =
+        cutBack(record, QStringLiteral("Долив карточек из старой картотеки был прерван, и долитую часть надо убрать "
+                                       "из картотеки."));
     if (!notCutBack.isEmpty())
-        return notUndone(QStringLiteral("Долив карточек из старой картотеки был прерван, и долитую часть надо убрать "
-                                        "из картотеки."),
-                         notCutBack);
+        return notCutBack;
     return QStringLiteral("Долив карточек из старой картотеки был прерван: картотека оставлена такой, "
                           "какой была до долива. Повторите долив.")
         + intent::cleared();
